Make the `verificacao` rows of the supervisor password test readable. Each row ends in a run of positional values for the flag afterwards, window closed, invalid label and message text. A reader has to count `<<` operators to see what a case expects, and a slip can describe an outcome the window never produces. Yet the seven cases end in just three ways: authorised, refused, or not an integer. Each row should say which of those it expects, with the consequences spelled out once. Keep the same cases, row names, typed texts, keys and starting flags, and lose none of the present checks.

The table behind `verificacao` gives each row eight columns: the engine, the typed text, the key, the flag before, and then four columns for what must be true afterwards. Those four are `autorizado`, `fechou`, `invalido` and `mensagem`. Three of them are bare booleans that sit right after another boolean, `antes`, so a row such as "não supervisor" ends in `true`, `false`, `false`, `true` and an empty string. Nothing in that row says which value is which, so I have to go back to the column list and count.

The four expectations are not independent. In the seven cases they take only three shapes. An accepted password sets the flag, closes the window, keeps the label hidden and shows no box. A refused one clears the flag, keeps the window open, shows the label and shows no box. An entry that is not an integer leaves the flag as it was, keeps the window open, keeps the label hidden and produces one box. The class comment of `Tfrm_senha` describes the first two the same way: a supervisor's password sets the flag and closes, and a wrong one clears it and shows the label.

So the table can express more than the dialog is meant to do. Swapping `fechou` and `invalido` in a row would still compile, and the mistake would appear only as a failing comparison that looks like a fault in the dialog. I want a row to state the outcome, and the test body to hold the one translation from that outcome to the checks.

I introduce an enum class `Desfecho` with `Autoriza`, `Recusa` and `NaoInteiro`, each with a comment giving its consequences. It goes beside the metatype declaration for `Motor` and gets its own `Q_DECLARE_METATYPE`, because it also travels as a data column and is read back with `QFETCH`. `Motor` is already an enum carried this way, so the file gains no new mechanism.

Another option is to keep the columns and add one row-building lambda per outcome next to `linha`. That would tidy the rows, but the four linked columns would remain and the body would still treat them as unrelated facts. A `switch` in the body with a full set of checks per outcome would be explicit too, but it would repeat the window, label and message checks three times. Three named booleans derived from `desfecho` keep each comparison in one place.

The flag is the only consequence that also depends on the starting value. For `NaoInteiro` the expected value is `antes`; for the other two outcomes it is true exactly when the outcome is `Autoriza`. I therefore keep `antes` as a column of its own. The refused rows start from true, which is what shows that the flag is really cleared, and the two conversion rows start from true and from false, which is what shows that it is left alone. Folding `antes` into the outcome would hide that choice.

The message text can leave the table as well. Both present texts follow one pattern: the typed text between single quotes, followed by "is not a valid integer value". The body can build the expected text from `digitado`, and the check stays an exact comparison. The wording remains a literal in the test and is not taken from the program, so a change of wording in the dialog still fails the test.

Take "vazio com Esc". Today it carries an empty text, `Qt::Key_Escape`, `true`, then `true`, `false`, `false` and the text "'' is not a valid integer value". With the new column it carries the same text and key, `true` and `Desfecho::NaoInteiro`. The body then expects the flag to equal `antes`, which is true, the window to be visible, the label not to be visible and one message. Inserting an empty string into the pattern gives "'' is not a valid integer value", exactly the present literal. For "letras" the pattern gives "'12a' is not a valid integer value" and the expected flag is false.

Now take "não supervisor". Today the expected values are false for the flag, false for closed, true for the label and no text, starting from true. Under `Desfecho::Recusa`, `autoriza` and `naoInteiro` are both false and `recusa` is true. The flag is compared with false, the closed state with false, the label with true and the message count with 0. These are the same comparisons with the same values.

The remaining checks in the body keep their meaning. The result is still compared with `QDialog::Accepted` only when the window is expected to close, and the text left in `ed_senha` is still compared with `digitado` for every row. The message count is compared before `msgs[0]` is read, so a missing box fails the count comparison and the test returns before it indexes an empty list.

Some comments have to follow the code. The one above `linha` says that each case lists the other seven columns, and that number becomes four. The comment on the message count speaks of a row that expects text, so it now has to speak of an entry that is not an integer. The comments on the refused and empty rows can drop the consequences that the enumerators now describe and keep the reason for each starting value.

No new test is needed, because this changes how expectations are written and not what the dialog does. What has to hold is that all twenty-one rows keep their names and inputs, seven for each of the three engines, and that every row reaches the same comparisons as before. I check this by working through the seven cases against the three outcomes: three authorise, two are refused and two fail the conversion.

@@ -14,6 +14,17 @@
 
 // Lets Motor travel as a data column and be read back with QFETCH in verificacao.
 Q_DECLARE_METATYPE(Motor)
+
+// How a check of the typed password ends. The flag, the window, the invalid label and the message
+// box always change together in one of these ways, so a row of verificacao_data names the way and
+// verificacao derives the four expectations from it.
+enum class Desfecho {
+    Autoriza,   // flag set, window closed as Accepted, no label, no box
+    Recusa,     // flag cleared, window open, "Senha Invalida" shown, no box
+    NaoInteiro, // flag as it was, window open, no label, one box with the conversion error
+};
+// A data column too, like Motor.
+Q_DECLARE_METATYPE(Desfecho)
 
 namespace {
 
@@ -66,37 +77,31 @@
         QTest::addColumn<Motor>("motor");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<int>("tecla");
-        QTest::addColumn<bool>("antes");         // valores.autorizado before
-        QTest::addColumn<bool>("autorizado");    // ... after
-        QTest::addColumn<bool>("fechou");
-        QTest::addColumn<bool>("invalido");      // "Senha Invalida" shown
-        QTest::addColumn<QString>("mensagem");   // error box text, if any
+        QTest::addColumn<bool>("antes"); // valores.autorizado before
+        QTest::addColumn<Desfecho>("desfecho");
         // Seven cases for each of the three engines, twenty-one rows in all, so the same checks
         // run against every database.
         for (Motor m : {Motor::SQLite, Motor::MariaDB, Motor::Firebird}) {
             // Builds a row named after the engine and the case and puts the engine first, so each
-            // case below lists only the other seven columns.
+            // case below lists only the other four columns.
             auto linha = [m](const char *nome) -> QTestData & { return QTest::addRow("%s: %s", nomeMotor(m), nome) << m; };
             // 01234 is accepted as 1234: the typed text is read as an integer before it is
             // matched, so leading zeros drop out.
-            linha("zeros à esquerda") << QStringLiteral("01234") << int(Qt::Key_Return) << false << true << true << false << QString();
+            linha("zeros à esquerda") << QStringLiteral("01234") << int(Qt::Key_Return) << false << Desfecho::Autoriza;
             // Escape confirms like Return instead of cancelling; verificacao then requires
             // result() to be Accepted.
-            linha("Esc confere") << QStringLiteral("1234") << int(Qt::Key_Escape) << false << true << true << false << QString();
-            linha("Enter do teclado numérico") << QStringLiteral("42") << int(Qt::Key_Enter) << false << true << true << false << QString();
-            // 5555 exists but is refused; starting from true shows the flag is set to false, not
-            // just left alone, and the window stays open with the invalid label showing.
-            linha("não supervisor") << QStringLiteral("5555") << int(Qt::Key_Return) << true << false << false << true << QString();
-            linha("inexistente") << QStringLiteral("9") << int(Qt::Key_Escape) << true << false << false << true << QString();
-            // An empty entry fails integer conversion: the flag, true before, is left untouched,
-            // the window stays open, no invalid label appears and one box carries the conversion
-            // text.
-            linha("vazio com Esc") << QString() << int(Qt::Key_Escape) << true << true << false << false
-                                   << QStringLiteral("'' is not a valid integer value");
+            linha("Esc confere") << QStringLiteral("1234") << int(Qt::Key_Escape) << false << Desfecho::Autoriza;
+            linha("Enter do teclado numérico") << QStringLiteral("42") << int(Qt::Key_Enter) << false << Desfecho::Autoriza;
+            // 5555 exists but is refused; both refusals start from true, which shows that the flag
+            // is set to false and not just left alone.
+            linha("não supervisor") << QStringLiteral("5555") << int(Qt::Key_Return) << true << Desfecho::Recusa;
+            linha("inexistente") << QStringLiteral("9") << int(Qt::Key_Escape) << true << Desfecho::Recusa;
+            // An empty entry fails integer conversion, so the flag, true before, must still be
+            // true afterwards.
+            linha("vazio com Esc") << QString() << int(Qt::Key_Escape) << true << Desfecho::NaoInteiro;
             // The same failure with letters, starting from false, so the untouched flag is checked
             // from both starting values.
-            linha("letras") << QStringLiteral("12a") << int(Qt::Key_Return) << false << false << false << false
-                            << QStringLiteral("'12a' is not a valid integer value");
+            linha("letras") << QStringLiteral("12a") << int(Qt::Key_Return) << false << Desfecho::NaoInteiro;
         }
     }
     void verificacao()
@@ -105,10 +110,7 @@
         QFETCH(QString, digitado);
         QFETCH(int, tecla);
         QFETCH(bool, antes);
-        QFETCH(bool, autorizado);
-        QFETCH(bool, fechou);
-        QFETCH(bool, invalido);
-        QFETCH(QString, mensagem);
+        QFETCH(Desfecho, desfecho);
         // Creates a fresh PDV database on the row's engine and fills adm, or skips when that
         // engine is unavailable.
         PDV_OU_PULAR(pdv, motor);
@@ -122,21 +124,26 @@
         QTest::keyClicks(d.ed_senha, digitado);
         QTest::keyClick(d.ed_senha, Qt::Key(tecla));
 
-        QCOMPARE(v.autorizado, autorizado);
-        QCOMPARE(!d.isVisible(), fechou);
+        const bool autoriza = desfecho == Desfecho::Autoriza;
+        const bool recusa = desfecho == Desfecho::Recusa;
+        const bool naoInteiro = desfecho == Desfecho::NaoInteiro;
+        // Only an entry that was looked up changes the flag; a failed conversion leaves it alone.
+        QCOMPARE(v.autorizado, naoInteiro ? antes : autoriza);
+        QCOMPARE(!d.isVisible(), autoriza);
         // Escape on a success also closes the dialog, so a closing dialog must report Accepted
         // whichever key closed it.
-        if (fechou)
+        if (autoriza)
             QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(d.lbl_invalido->isVisible(), invalido);
+        QCOMPARE(d.lbl_invalido->isVisible(), recusa);
         QCOMPARE(d.ed_senha->text(), digitado); // kept for a correction
         const QList<Mensagens::Registro> msgs = Mensagens::Teste::registro();
-        // Exactly one recorded message when the row expects text and none otherwise, so a refused
-        // password never adds a box.
-        QCOMPARE(msgs.size(), mensagem.isEmpty() ? 0 : 1);
-        if (!mensagem.isEmpty()) {
+        // Exactly one recorded message when the entry is not an integer and none otherwise, so a
+        // refused password never adds a box.
+        QCOMPARE(msgs.size(), naoInteiro ? 1 : 0);
+        if (naoInteiro) {
             QCOMPARE(msgs[0].titulo, Mensagens::kTituloAplicacao);
-            QCOMPARE(msgs[0].texto, mensagem);
+            // The box quotes the entry as it was typed.
+            QCOMPARE(msgs[0].texto, QStringLiteral("'%1' is not a valid integer value").arg(digitado));
         }
     }
 
